The error handler tests leave gaps. The test with four errors checks only the first three messages, and it ignores the exception handed over with each message. Errors thrown by post-update, pre-render and post-render listeners have no test either. Please cover these cases, so that a lost or swapped exception, or one failing listener stopping the later steps, is noticed.

The test of uncaught errors installs a handler whose second parameter, the `std::exception_ptr`, is unnamed and dropped. Only the message goes into `errors`. The test then asserts that there are four entries and compares `errors[0]`, `errors[1]` and `errors[2]`, so the content of the fourth is never looked at. The handler type promises both the message and the exception, and an app that wants to treat kinds of failure differently depends on the second half. Today that half can break without this test failing.

The simplest remedy is to keep the pointers in a `causes` vector that grows in step with `errors`, and to rethrow each one at the end. `EXPECT_THROW` on `std::rethrow_exception` then checks the type. Comparing only against `std::exception` would be too weak: it would not separate the `std::logic_error` behind "answer failed" from the `std::runtime_error` behind "pre failed", and it would not match the thrown int at all. Rethrowing a null pointer is undefined, so the test first asserts that each cause is set. The existing size assertion already keeps the indexing safe, because both vectors are filled by the same handler call.

Two inputs show the difference. Suppose the engine hands over the text "unknown error" for the thrown int but passes along the previous `std::runtime_error`. The present checks pass, since `errors[2]` still matches, while the new check on `causes[2]` expects an int and fails. Suppose instead that the failing pre-update listener is reported in the second frame with the message "unknown error". The count is still 4 and the present checks pass, whereas the comparison of `errors[3]` with "pre failed" fails.

The other gap is in the late steps. The engine's contract is that an exception escaping any step of the frame is caught and the loop goes on, and this test provokes a listener error only in pre-update. I want a separate test for post-update, pre-render and post-render, because putting them into the existing one would change its count of four and blur what it pins down. Each of the three signals gets a failing listener followed by one that counts. Two frames must give six messages in step order, and the counter must reach 6. The render signals are raised whether or not the frame is drawn, so a headless engine suits this test without asking for a picture. Comparing the whole list at once also catches a duplicate report or a wrong order.

Both calls to `runFrame` must return true, because an error must not make the engine quit. I leave the frame hook and `afterDraw` out of the new test: the engine's description of its steps does not name them, so what they do with an exception still has to be checked before a test fixes it. Nothing in the engine has to change. `std::rethrow_exception` comes from `<exception>`, which the engine's header already includes.

@@ -51,7 +51,11 @@
     Engine e(headlessOptions());
     ASSERT_TRUE(e.init());
     std::vector<std::string> errors;
-    e.setErrorHandler([&](const std::string& msg, std::exception_ptr) { errors.push_back(msg); });
+    std::vector<std::exception_ptr> causes;
+    e.setErrorHandler([&](const std::string& msg, std::exception_ptr error) {
+        errors.push_back(msg);
+        causes.push_back(error);
+    });
     int later = 0, frames = 0;
     e.onPreUpdate().add(nullptr, "bad", [&](double) { throw std::runtime_error("pre failed"); });
     e.onPreUpdate().add(nullptr, "good", [&](double) { ++later; });
@@ -67,6 +71,34 @@
     EXPECT_EQ(errors[0], "answer failed");
     EXPECT_EQ(errors[1], "pre failed");
     EXPECT_EQ(errors[2], "unknown error");
+    EXPECT_EQ(errors[3], "pre failed");
+    // Beside the text the handler gets the exception itself, with the type it was thrown with.
+    for (const auto& cause : causes) ASSERT_TRUE(cause != nullptr);
+    EXPECT_THROW(std::rethrow_exception(causes[0]), std::logic_error);
+    EXPECT_THROW(std::rethrow_exception(causes[1]), std::runtime_error);
+    EXPECT_THROW(std::rethrow_exception(causes[2]), int);
+    EXPECT_THROW(std::rethrow_exception(causes[3]), std::runtime_error);
+}
+
+// Each of the three late signals has a listener that fails and one behind it that counts. The
+// render signals are raised in every frame, drawn or not, so no picture has to be asked for.
+TEST(EngineLoop, ErrorsInTheLateStepsDoNotStopTheStepsBehindThem) {
+    Engine e(headlessOptions());
+    ASSERT_TRUE(e.init());
+    std::vector<std::string> errors;
+    e.setErrorHandler([&](const std::string& msg, std::exception_ptr) { errors.push_back(msg); });
+    int later = 0;
+    e.onPostUpdate().add(nullptr, "bad", [](double) { throw std::runtime_error("post failed"); });
+    e.onPostUpdate().add(nullptr, "good", [&](double) { ++later; });
+    e.onPreRender().add(nullptr, "bad", [] { throw std::runtime_error("pre-render failed"); });
+    e.onPreRender().add(nullptr, "good", [&] { ++later; });
+    e.onPostRender().add(nullptr, "bad", [] { throw std::runtime_error("post-render failed"); });
+    e.onPostRender().add(nullptr, "good", [&] { ++later; });
+    EXPECT_TRUE(e.runFrame());
+    EXPECT_TRUE(e.runFrame());
+    EXPECT_EQ(later, 6);
+    EXPECT_EQ(errors, (std::vector<std::string>{"post failed", "pre-render failed", "post-render failed",
+                                                "post failed", "pre-render failed", "post-render failed"}));
 }
 
 // The three frames run while updates are off raise no pre-update and are not made up for: the
